The multi-dimensional signal benchmarks leave out much of what CDSPTransform2D and CDSPTransform3D offer. Real transforms are timed forward in the packed layout, although FFTW leaves its half spectrum unpacked in longer rows. Cosine transforms are timed in one direction, and sine transforms are not timed at all. Please add expanded real transforms and sine transforms, both there and back, as well as the way back for cosines. We need them in two and three dimensions, each beside a matching FFTW case at the sizes already used. Existing benchmarks should keep their names and what they measure.

The present cases time one route through each transform they touch. Real2D and Real3D call RealFFT with sign 1 and isExpanded false, and Cosine2D and Cosine3D call RealDCT with sign -1. Nothing calls RealDST, although both transform classes declare it next to RealDCT. A slowdown in the sine kernels, in the opposite cosine direction or in the expanded real layout would therefore go unnoticed here.

The real case has a further problem, which is the fairness of the comparison. In the packed layout, columns 0 and n/2 share the first two values of a row. FFTW's in-place real transform instead writes n/2 + 1 complex values a row, which is why its rows need two more doubles. Our expanded layout gives the same arrangement, so it is the closer counterpart. The packed case remains useful, because it is the cheaper layout and people may already track its number.

The main obstacle is the row width in Ours2D and Ours3D. Both build the signal with valuesPerSample * n doubles a row, and no whole number of values per sample gives n + 2 for the sizes in use. The headers say that with isExpanded the transform takes n2 to be the signal's row length less two, and that powers of two are required but not checked.

Take n = 64 in two dimensions. With the present expression and valuesPerSample 1, a row has 64 doubles, so an expanded call would work with n2 = 62, which is not a power of two. With the new expression and a padding of 2, a row has 1 * 64 + 2 = 66 doubles and n2 is 64 as intended. The grid then holds 64 * 66 = 4224 doubles, while the comment in Ours2D still holds for the complex grid of 128 doubles a row and 4096 samples.

In three dimensions with n = 16, the expanded signal has 256 rows of 18 doubles, which makes 4608 in all. The count passed to Measure stays n * n * n, that is 4096, because the padding is storage and not signal. I want the rate to stay per real value, so that packed, expanded and FFTW numbers can be read against each other.

I make the padding a template parameter of Ours2D and Ours3D with a default of 0, placed before Run. Run is still deduced, so calls such as Ours2D(state, 1, ...) compile as they are and get the same width as before. A trailing function argument would also work, but it would stand after the lambda, where it is easy to miss. A further plain number beside valuesPerSample would be just as easy to misread. The expanded cases name the value through k_Expansion, so a reader sees why those rows are longer.

The signs need some care. Cosine2D already pairs sign -1 with the FFTW_REDFT10 plan, which is the DCT-II. The opposite sign, 1, is then the DCT-III, and FFTW calls that FFTW_REDFT01. The header describes RealDCT and RealDST together and gives them the same round trip, so I use the same pairing for sines: sign -1 beside FFTW_RODFT10, and sign 1 beside FFTW_RODFT01.

For the real transform, sign 1 is forward in the existing case, so sign -1 with isExpanded true is the way back. Its counterpart is fftw_plan_dft_c2r, planned in place on the same array of n + 2 doubles a row. FftwRealInverse sizes its array like that and counts rows * width, so only the n real values of a row are items there too.

On the FFTW side, the four trigonometric cases differ only in the kind that goes into the kinds array. I turn the body of FftwCosine into FftwTrigonometric, which takes the kind as an argument, and leave FftwCosine as a thin wrapper that passes FFTW_REDFT10. The wrappers also keep the benchmark names readable. Registering one function with a kind argument would either change the present name of FftwCosine or put an enum value into the report.

The real inverse stays a separate function and does not share a helper with FftwReal. The two bodies are short, and what differs is the plan call, whose complex and real arguments change places. A helper that takes a plan maker would spread one simple case over three functions.

Running a transform in place again and again on its own output is harmless here. The signals are zeros, and a linear transform of zeros stays zero, so no unscaled round trip can grow the values. The two padding doubles need the same care. The row width handed to Zeros2D and Zeros3D includes them, so they are filled like the rest and no uninitialised value reaches the inverse.

One risk deserves attention while this is written. The transforms answer false when they refuse a signal, and the benchmark only passes that result to DoNotOptimize. A refused call would thus show up as an implausibly high rate and not as an error. That makes the exact row width important, and the first run of the expanded cases should be checked for rates of a believable order next to the packed ones.

The registrations follow the existing order, with our case next to its FFTW counterpart. The packed and the expanded forward cases share FftwReal, so a short comment says that. The planes keep 64, 256 and 1024, and the spaces keep 16, 32, 64 and 128. This gives nine more names for each rank, which means 27 more measurements for planes and 36 for spaces. The full run takes longer as a result, but a filter can still select the old names.

There is no pass or fail check to extend, since this is a benchmark. What I would verify is that it builds without warnings, that Real2D, Cosine2D, FftwCosine and their three-dimensional relatives still appear under the same names, and that every new name appears at the expected sizes. A one-off check that RealFFT with isExpanded true returns true in both directions for a row of n + 2 doubles would settle the remaining doubt about the width.

@@ -1,6 +1,8 @@
 // Two- and three-dimensional transforms beside FFTW in double precision, on one thread, with plans that it guesses. Our
 // rows lie apart, FFTW's in one piece. Results are per sample of a complex signal, or value of a real one
 // (items_per_second). Tables and plans are made before the clock starts; the signals are zeros.
+// The expanded real, the cosine and the sine transforms run both ways. Expanded rows have room for n / 2 + 1 complex
+// values, as FFTW's have.
 
 #include "fftw_transform.h"
 #include "math/fourier_2d.h"
@@ -56,13 +58,17 @@
     return signal;
 }
 
-template <typename Run>
+// How many doubles an expanded real row has beyond its n values: n / 2 + 1 complex values take n + 2.
+constexpr unsigned int k_Expansion = 2;
+
+/// \tparam Padding how many doubles a row has beyond its samples; they do not count as items
+template <unsigned int Padding = 0, typename Run>
 void Ours2D(benchmark::State & state, unsigned int valuesPerSample, Run run)
 {
     auto const n = static_cast<unsigned int>(state.range(0));
     // A complex grid stores two doubles per sample, so for n = 64 each of the 64 rows is 128
     // doubles wide while 4096 samples are counted.
-    CDSPSignal2D signal = Zeros2D(n, valuesPerSample * n);
+    CDSPSignal2D signal = Zeros2D(n, valuesPerSample * n + Padding);
     CDSPTransform2D transform;
     // The result goes to DoNotOptimize so the call is kept; transform and signal live across all
     // iterations, so each run works in place on the output of the one before, which stays zero for
@@ -70,11 +76,12 @@
     Measure(state, std::size_t{n} * n, [&] { benchmark::DoNotOptimize(run(transform, &signal)); });
 }
 
-template <typename Run>
+/// \tparam Padding as for Ours2D
+template <unsigned int Padding = 0, typename Run>
 void Ours3D(benchmark::State & state, unsigned int valuesPerSample, Run run)
 {
     auto const n = static_cast<unsigned int>(state.range(0));
-    CDSPSignal3D signal = Zeros3D(n, n, valuesPerSample * n);
+    CDSPSignal3D signal = Zeros3D(n, n, valuesPerSample * n + Padding);
     CDSPTransform3D transform;
     Measure(state, std::size_t{n} * n * n, [&] { benchmark::DoNotOptimize(run(transform, &signal)); });
 }
@@ -89,11 +96,36 @@
     Ours2D(state, 1, [](auto & transform, auto * signal) { return transform.RealFFT(1, false, signal); });
 }
 
+void RealExpanded2D(benchmark::State & state)
+{
+    Ours2D<k_Expansion>(state, 1, [](auto & transform, auto * signal) { return transform.RealFFT(1, true, signal); });
+}
+
+void RealExpandedInverse2D(benchmark::State & state)
+{
+    Ours2D<k_Expansion>(state, 1, [](auto & transform, auto * signal) { return transform.RealFFT(-1, true, signal); });
+}
+
 void Cosine2D(benchmark::State & state)
 {
     Ours2D(state, 1, [](auto & transform, auto * signal) { return transform.RealDCT(-1, signal); });
 }
 
+void CosineInverse2D(benchmark::State & state)
+{
+    Ours2D(state, 1, [](auto & transform, auto * signal) { return transform.RealDCT(1, signal); });
+}
+
+void Sine2D(benchmark::State & state)
+{
+    Ours2D(state, 1, [](auto & transform, auto * signal) { return transform.RealDST(-1, signal); });
+}
+
+void SineInverse2D(benchmark::State & state)
+{
+    Ours2D(state, 1, [](auto & transform, auto * signal) { return transform.RealDST(1, signal); });
+}
+
 void Complex3D(benchmark::State & state)
 {
     Ours3D(state, 2, [](auto & transform, auto * signal) { return transform.ComplexFFT(1, signal); });
@@ -104,9 +136,34 @@
     Ours3D(state, 1, [](auto & transform, auto * signal) { return transform.RealFFT(1, false, signal); });
 }
 
+void RealExpanded3D(benchmark::State & state)
+{
+    Ours3D<k_Expansion>(state, 1, [](auto & transform, auto * signal) { return transform.RealFFT(1, true, signal); });
+}
+
+void RealExpandedInverse3D(benchmark::State & state)
+{
+    Ours3D<k_Expansion>(state, 1, [](auto & transform, auto * signal) { return transform.RealFFT(-1, true, signal); });
+}
+
 void Cosine3D(benchmark::State & state)
 {
     Ours3D(state, 1, [](auto & transform, auto * signal) { return transform.RealDCT(-1, signal); });
+}
+
+void CosineInverse3D(benchmark::State & state)
+{
+    Ours3D(state, 1, [](auto & transform, auto * signal) { return transform.RealDCT(1, signal); });
+}
+
+void Sine3D(benchmark::State & state)
+{
+    Ours3D(state, 1, [](auto & transform, auto * signal) { return transform.RealDST(-1, signal); });
+}
+
+void SineInverse3D(benchmark::State & state)
+{
+    Ours3D(state, 1, [](auto & transform, auto * signal) { return transform.RealDST(1, signal); });
 }
 
 /// The same number of samples along each axis. A real transform in place needs two values more a row.
@@ -147,13 +204,28 @@
     Measure(state, rows * width, [&] { transform.Run(); });
 }
 
-template <int Rank>
-void FftwCosine(benchmark::State & state)
+/// From n / 2 + 1 complex values a row back to n real ones, in an array of the same size as for FftwReal.
+template <int Rank>
+void FftwRealInverse(benchmark::State & state)
 {
     int const n[3] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(0)),
                       static_cast<int>(state.range(0))};
-    // FFTW_REDFT10 is FFTW's DCT-II; there is one kind per axis, and rank 2 reads the first two.
-    fftw_r2r_kind const kinds[3] = {FFTW_REDFT10, FFTW_REDFT10, FFTW_REDFT10};
+    auto const rows = static_cast<std::size_t>(Rank == 2 ? n[0] : n[0] * n[0]);
+    auto const width = static_cast<std::size_t>(n[0]);
+    bench::FftwTransform const transform(
+        rows * (width + 2),
+        [&](double * a) { return fftw_plan_dft_c2r(Rank, n, reinterpret_cast<fftw_complex *>(a), a, FFTW_ESTIMATE); });
+    Measure(state, rows * width, [&] { transform.Run(); });
+}
+
+/// \param kind the transform to make along each axis
+template <int Rank>
+void FftwTrigonometric(benchmark::State & state, fftw_r2r_kind kind)
+{
+    int const n[3] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(0))};
+    // There is one kind per axis, and rank 2 reads the first two.
+    fftw_r2r_kind const kinds[3] = {kind, kind, kind};
     auto const samples = static_cast<std::size_t>(Rank == 2 ? n[0] * n[0] : n[0] * n[0] * n[0]);
     // An r2r transform keeps the size, so samples doubles suffice and the plan runs in place.
     bench::FftwTransform const transform(samples, [&](double * a)
@@ -161,6 +233,32 @@
     Measure(state, samples, [&] { transform.Run(); });
 }
 
+// FFTW_REDFT10 is FFTW's DCT-II, our sign -1, and FFTW_REDFT01 the DCT-III that undoes it, our sign 1. FFTW_RODFT10 and
+// FFTW_RODFT01 are the same for sines.
+template <int Rank>
+void FftwCosine(benchmark::State & state)
+{
+    FftwTrigonometric<Rank>(state, FFTW_REDFT10);
+}
+
+template <int Rank>
+void FftwCosineInverse(benchmark::State & state)
+{
+    FftwTrigonometric<Rank>(state, FFTW_REDFT01);
+}
+
+template <int Rank>
+void FftwSine(benchmark::State & state)
+{
+    FftwTrigonometric<Rank>(state, FFTW_RODFT10);
+}
+
+template <int Rank>
+void FftwSineInverse(benchmark::State & state)
+{
+    FftwTrigonometric<Rank>(state, FFTW_RODFT01);
+}
+
 // The rank template arguments for FFTW: planes have two dimensions, spaces three.
 constexpr int k_Plane = 2;
 constexpr int k_Space = 3;
@@ -169,16 +267,35 @@
 // counterpart with the same sizes.
 BENCHMARK(Complex2D)->RangeMultiplier(4)->Range(64, 1024);
 BENCHMARK(FftwComplex<k_Plane>)->RangeMultiplier(4)->Range(64, 1024);
+// The packed and the expanded forward transform share one FFTW counterpart.
 BENCHMARK(Real2D)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(RealExpanded2D)->RangeMultiplier(4)->Range(64, 1024);
 BENCHMARK(FftwReal<k_Plane>)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(RealExpandedInverse2D)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(FftwRealInverse<k_Plane>)->RangeMultiplier(4)->Range(64, 1024);
 BENCHMARK(Cosine2D)->RangeMultiplier(4)->Range(64, 1024);
 BENCHMARK(FftwCosine<k_Plane>)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(CosineInverse2D)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(FftwCosineInverse<k_Plane>)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(Sine2D)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(FftwSine<k_Plane>)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(SineInverse2D)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(FftwSineInverse<k_Plane>)->RangeMultiplier(4)->Range(64, 1024);
 // In 3D a multiplier of 2 gives 16, 32, 64 and 128 samples along each axis.
 BENCHMARK(Complex3D)->RangeMultiplier(2)->Range(16, 128);
 BENCHMARK(FftwComplex<k_Space>)->RangeMultiplier(2)->Range(16, 128);
 BENCHMARK(Real3D)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK(RealExpanded3D)->RangeMultiplier(2)->Range(16, 128);
 BENCHMARK(FftwReal<k_Space>)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK(RealExpandedInverse3D)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK(FftwRealInverse<k_Space>)->RangeMultiplier(2)->Range(16, 128);
 BENCHMARK(Cosine3D)->RangeMultiplier(2)->Range(16, 128);
 BENCHMARK(FftwCosine<k_Space>)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK(CosineInverse3D)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK(FftwCosineInverse<k_Space>)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK(Sine3D)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK(FftwSine<k_Space>)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK(SineInverse3D)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK(FftwSineInverse<k_Space>)->RangeMultiplier(2)->Range(16, 128);
 
 } // namespace
